The editing tests can only follow an operation from its call to its finished result. The two cases that need to act while a request is still pending each build their own coroutine for it. Nothing checks what happens when the user opens another server while a channel operation on the first one is unanswered. Please cover that for creating text and voice channels, updating a channel, setting its permissions and deleting the active one. The late reply must leave the newly opened server's channels and active channel alone. The existing pending cases should share one way of starting an operation.

The helper `run` maps an operation name to a provider call and passes that call straight to `runTask`, so the caller gets a `bool` only after the operation has resolved. That suits a case that queues a reply, runs the operation and compares the state afterwards. It gives a case no point at which to do something between the request and its answer.

Two cases need exactly that point, and each works around `run`. `createChannelKeepsOneEntryWhenTheHubWasFirst` declares `ok` and `done`, writes a lambda coroutine that awaits `createChannel`, and keeps the task in `running`. The server removal case declares an optional `result`, repeats the choice between `deleteServer` and `leaveServer` in a conditional expression, and starts its lambda with `startDetached`. Both do the same job in different forms.

The awkwardness also hides a gap in coverage. The provider's header says that a channel reply for a server is applied when that server is still the current one. The pending cases here emit a hub event or hold the next server's detail, but neither lets the user open another server while a channel request is unanswered. A regression there would put a channel of S1 into the list of S2, which is a fault a user would notice at once.

The root of it is that `run` joins two steps: choosing the provider call and waiting for it. I separate them. `call` keeps the table of names and arguments and returns the `QCoro::Task<bool>`, and `run` becomes `runTask(call(op))`. Callers of `run` still pass a name and still get the success flag, the arguments of each operation stay the same, and an unknown name still ends in `qFatal`.

For the pending side I add `start`, which clears the member `result` and detaches the operation, and `startHeld`, which first queues `ScriptedReply::hold()` under the operation's request line and then waits until the transport holds one request. A case can therefore write `startHeld(op)`, act, release the reply and wait for `result`. The removal case needs `start` alone, because its own reply is queued as a 204 and only the following GET is held.

Lifetime is the part that needs care. In the present cases a lambda with reference captures is safe because the closure and the captured locals sit in the test function, which spins the event loop until the operation ends. If a helper built such a lambda, the closure would be destroyed when the helper returned, while the coroutine could still be suspended. That is why `keep` is a member coroutine that takes the task as a parameter and stores its answer in a member of the test object.

The order inside the helpers matters as well. A QCoro task begins to run when its function is called, so the held reply has to be queued before `call` is evaluated. `startHeld` does that. `start` resets `result` before it calls the operation, so an operation that resolves immediately is not wiped out afterwards, and a value left by an earlier case cannot be mistaken for the new one.

I considered giving each new row its own lambda coroutine, as the present cases do. Five operations would then need either five bodies or another chain of name comparisons beside the one in `run`, and the two chains could drift apart. I also considered a timer that acts while `runTask` blocks, but that ties the case to timing. Waiting until `heldCount()` is 1 is a condition that really describes the state I need.

The new case, `aLateReplyLeavesTheNewSelectionAlone`, selects S1, starts the operation with its reply held, opens S2 with the fixture's `select`, and only then releases the reply. Its rows are creating a text channel, creating a voice channel, updating a channel, setting its permissions and deleting the active channel. The rows that expect a channel in the answer carry one, and the permissions and delete rows carry an empty body.

Take the row for creating a text channel. The POST is pending, S2 becomes current with the single channel `s2-text`, and the answer then names `t9`, a channel of S1. With the present `run`, the case cannot reach that moment: a held reply would leave `runTask` waiting until its timeout throws. With `startHeld`, control returns as soon as the request is held, and after the release the expected list is still only `s2-text`, with `s2-text` active and no join for `t9`.

The row for deleting the active channel looks at the other direction. The removed channel `t1` is the one that was active in S1, so a provider that reacted without checking the server could move the active channel although the user has already left S1. The expected active channel stays `s2-text`. The update row answers with `t2`, which must not appear in the list of S2 either.

I leave the value of `result` unasserted in this case and only wait until it is set. The declarations say when a channel reply is applied, but they do not settle whether an operation whose server is no longer current reports success. Fixing either answer in a test would invent a rule. The empty `error()` is a fair check, because the back-end accepts every request in the sequence.

The two existing pending cases keep their checks. The hub case still sees four ids after the event and again after the 201 reply, still requires success, and still expects `t9` to be active. Its operation is the `createTextChannel` entry, which passes the same name, `news`, and the same type as the lambda did. The removal case still waits on `result.has_value()` and still requires success before it looks at the held detail, so those lines now simply read the member.

Two comments would become false without attention. The introduction says that the data-driven cases share `run` and `lineOf`, whereas the names now live in `call`. The remark about the omitted topic in the chained case compares itself with the call in `run`, and that call moves too. Both should point to `call`, so that whoever adds an operation looks in the right place.

@@ -3,7 +3,7 @@
  * scripts the transport's replies, records hub invocations and counts change notifications. Most
  * cases first call selectS1 for a known starting state, queue a reply under the exact request line
  * that lineOf gives, run the operation through run, and then compare the selection, channel list,
- * active channel, hub joins, error and notification count. The data-driven cases share run and
+ * active channel, hub joins, error and notification count. The data-driven cases share call and
  * lineOf, so an operation name must exist in both. init builds a fresh fixture for every case and
  * data row, so no state carries over between them.
  */
@@ -18,36 +18,53 @@
     Q_OBJECT
     std::unique_ptr<ServerProviderFixture> f;
 
-    // Runs one operation by name against server S1.
-    bool run(const QString& op) {
-        // Each name maps to one provider call, and the result of runTask is the success flag the
-        // tests check. An unknown name aborts through qFatal, so data rows must use these names
-        // exactly.
+    // What the operation begun by start() yielded; empty until that operation resolves.
+    std::optional<bool> result;
+
+    // Calls one operation by name against server S1 and hands back its task.
+    QCoro::Task<bool> call(const QString& op) {
+        // Each name maps to one provider call. An unknown name aborts through qFatal, so data
+        // rows must use these names exactly.
         auto& p = *f->provider;
         // createServer is the only call here that is not scoped to S1, and its request line
         // carries no server id.
-        if (op == "createServer") return runTask(p.createServer("New", QString("About")));
+        if (op == "createServer") return p.createServer("New", QString("About"));
         // The channel calls take no server id; operationsOnTheSelectionNeedOne shows they fail
         // without a request when nothing is selected.
-        if (op == "createTextChannel")
-            return runTask(p.createChannel("news", ServerChannelType::text));
-        if (op == "createVoiceChannel")
-            return runTask(p.createChannel("lobby", ServerChannelType::voice));
-        if (op == "updateChannel")
-            return runTask(p.updateChannel("t2", "renamed", QString("topic")));
+        if (op == "createTextChannel") return p.createChannel("news", ServerChannelType::text);
+        if (op == "createVoiceChannel") return p.createChannel("lobby", ServerChannelType::voice);
+        if (op == "updateChannel") return p.updateChannel("t2", "renamed", QString("topic"));
         if (op == "setChannelPermissions")
-            return runTask(p.setChannelPermissions("t2", false, {"r1"}, {"r2"}));
+            return p.setChannelPermissions("t2", false, {"r1"}, {"r2"});
         // t1 is the channel selectS1 leaves active, and t2 is the other text channel, so the two
         // delete cases differ only in whether the active channel goes.
-        if (op == "deleteActiveChannel") return runTask(p.deleteChannel("S1", "t1"));
-        if (op == "deleteOtherChannel") return runTask(p.deleteChannel("S1", "t2"));
-        if (op == "deleteServer") return runTask(p.deleteServer("S1"));
+        if (op == "deleteActiveChannel") return p.deleteChannel("S1", "t1");
+        if (op == "deleteOtherChannel") return p.deleteChannel("S1", "t2");
+        if (op == "deleteServer") return p.deleteServer("S1");
         // The request line for leaving names member u1, and leaveServerNeedsTheOwnUserId shows the
         // call fails without a request once the stored user id is removed.
-        if (op == "leaveServer") return runTask(p.leaveServer("S1"));
-        if (op == "removeMember") return runTask(p.removeMember("S1", "u2"));
-        if (op == "updateServer") return runTask(p.updateServer("S1", "Renamed", QString("d")));
+        if (op == "leaveServer") return p.leaveServer("S1");
+        if (op == "removeMember") return p.removeMember("S1", "u2");
+        if (op == "updateServer") return p.updateServer("S1", "Renamed", QString("d"));
         qFatal("unknown operation");
+    }
+
+    // Runs one operation to its end and yields the success flag the tests check.
+    bool run(const QString& op) { return runTask(call(op)); }
+
+    // Starts one operation without waiting for it; the event loop that waitFor spins drives it.
+    // keep is a member with the task as its parameter, so it can outlive the call to start.
+    QCoro::Task<void> keep(QCoro::Task<bool> operation) { result = co_await std::move(operation); }
+    void start(const QString& op) {
+        result.reset();
+        startDetached(keep(call(op)));
+    }
+
+    // Starts one operation and returns once its request is pending, until release answers it.
+    void startHeld(const QString& op) {
+        f->transport->queue(lineOf(op), ScriptedReply::hold());
+        start(op);
+        QVERIFY(f->waitFor([&] { return f->transport->heldCount() == 1; }));
     }
 
     // The request line each operation sends for S1.
@@ -207,7 +224,7 @@
             ScriptedReply::json(
                 200, json::bytes(QJsonObject{
                          {"id", "t2"}, {"serverId", "S1"}, {"name", "renamed"}, {"type", 1}})));
-        // The topic is left out here, unlike the call in run.
+        // The topic is left out here, unlike the update in call.
         QVERIFY(runTask(f->provider->updateChannel("t2", "renamed")));
         QCOMPARE(f->provider->activeChannel()->name, "renamed");
 
@@ -248,28 +265,46 @@
     // then appear once and still be opened.
     void createChannelKeepsOneEntryWhenTheHubWasFirst() {
         selectS1();
-        // hold keeps the request pending until release is called.
-        f->transport->queue("POST /api/servers/S1/channels", ScriptedReply::hold());
-        bool ok = false, done = false;
-        auto task = [&]() -> QCoro::Task<void> {
-            ok = co_await f->provider->createChannel("news", ServerChannelType::text);
-            done = true;
-        };
-        // running keeps the coroutine alive; the lambda captures ok and done by reference, and
-        // both outlive it here.
-        auto running = task();
-        // The wait ensures the request reached the transport before the event is emitted, so the
-        // hub really is first.
-        QVERIFY(f->waitFor([&] { return f->transport->heldCount() == 1; }));
+        // The request is pending before the event is emitted, so the hub really is first.
+        startHeld("createTextChannel");
         f->emitEvent("serverChannelCreated", {json::channel("t9")});
         QCOMPARE(f->channelIds(), (QStringList{"t1", "t2", "v1", "t9"}));
 
         f->transport->release(ScriptedReply::json(201, json::bytes(json::channel("t9"))));
-        QVERIFY(f->waitFor([&] { return done; }));
-        QVERIFY(ok);
+        QVERIFY(f->waitFor([&] { return result.has_value(); }));
+        QVERIFY(*result);
         // Still four ids after the reply: the channel is not added a second time.
         QCOMPARE(f->channelIds(), (QStringList{"t1", "t2", "v1", "t9"}));
         QCOMPARE(f->provider->activeChannelId(), std::optional<QString>("t9"));
+    }
+
+    // S2 is opened while an operation on a channel of S1 is still pending. The late reply belongs
+    // to S1 and must not touch the server that is current by then.
+    void aLateReplyLeavesTheNewSelectionAlone_data() {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("create text") << "createTextChannel" << json::bytes(json::channel("t9"));
+        QTest::newRow("create voice")
+            << "createVoiceChannel" << json::bytes(json::channel("v9", 2));
+        QTest::newRow("update") << "updateChannel" << json::bytes(json::channel("t2"));
+        QTest::newRow("permissions") << "setChannelPermissions" << QByteArray();
+        QTest::newRow("delete active") << "deleteActiveChannel" << QByteArray();
+    }
+    void aLateReplyLeavesTheNewSelectionAlone() {
+        QFETCH(QString, op);
+        QFETCH(QByteArray, reply);
+        selectS1();
+        startHeld(op);
+        f->select("S2");
+
+        f->transport->release(ScriptedReply::json(200, reply));
+        QVERIFY(f->waitFor([&] { return result.has_value(); }));
+
+        QCOMPARE(currentId(*f->provider), "S2");
+        QCOMPARE(f->channelIds(), QStringList{"s2-text"});
+        QCOMPARE(f->provider->activeChannelId(), std::optional<QString>("s2-text"));
+        QVERIFY(!f->invoked("JoinChannel").contains(QString("t9")));
+        QCOMPARE(f->provider->error(), std::nullopt);
     }
 
     // The voice-channel creation and deleteOtherChannel are not part of the failure rows.
@@ -337,15 +372,8 @@
         // The removal is answered at once, while the GET for S2's detail is held.
         f->transport->queue(lineOf(op), ScriptedReply::json(204));
         f->transport->queue("GET /api/servers/S2", ScriptedReply::hold());
-        std::optional<bool> result;
-        auto task = [&]() -> QCoro::Task<void> {
-            auto removal = op == "deleteServer" ? f->provider->deleteServer("S1")
-                                                : f->provider->leaveServer("S1");
-            result = co_await std::move(removal);
-        };
-        // The task runs detached so the event loop that waitFor spins can drive it; result is set
-        // only when the removal resolves.
-        startDetached(task());
+        // result is set only when the removal resolves.
+        start(op);
         QVERIFY(f->waitFor([&] { return result.has_value(); }));
         QVERIFY(*result);
         QCOMPARE(listIds(f->provider->servers()), QStringList{"S2"});
